Several tests of the dBASE reader carry on after the preparation of their input file has failed. When the Python script fails, the failure is reported but the test still opens a file that may not exist. A failed creation of the empty file, or an incomplete write of the text file or the damaged copy, goes unnoticed.

A test should stop at the preparation step that failed and say why. The damaged-header cases should also start from a file the reader accepts, so that a failure points at its real cause. Existing checks stay.

The weak point is in how these tests prepare their files, not in DbfTable. The comment in writeWithPython already states the central problem: a failed ASSERT there returns from the helper only, and the calling test then goes on to the file. GoogleTest implements a fatal assertion as a return from the current function, so a void helper cannot end its caller unless the caller asks whether a fatal failure occurred. Neither test that calls writeWithPython asks.

Take a script that ends with exit code 1 because the dbf module is missing. Today ASSERT_EQ(p.exitCode(), 0) fails, the helper returns, and the test constructs DbfTable on a path where no file was written. That constructor probably throws a StopError, so the log holds a second failure about a table, although the cause is the missing module. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper, and the interpreter's standard error is the output that explains it.

The waitForFinished check has a related gap. It covers both an interpreter that does not start and a script that runs longer than 60000 milliseconds, but it prints nothing beyond the failed expression. QProcess knows which of the two happened, so the assertion should stream errorString(). I also want to check exitStatus() before exitCode(), because Qt defines the exit code only for a process that ended normally.

The test for files that are no tables has the quieter form of the problem. It creates the empty file through a temporary QFile and discards the result of open(). If that open fails, no file exists, and the test exercises a missing file instead of a zero-length one. The reader probably refuses a missing file as well, possibly with a similar message, so the check could pass without ever covering the case it is meant for. The text file a few lines above is opened under an ASSERT, but the return value of write() is ignored.

BrokenHeaderTest ignores write() in the same way, and there it matters more. One of its cases is a copy cut off in transfer, so a short write of another case's bytes would look like exactly the damage that case does not intend. The message check would then fail with a text about missing records, and the reader would be suspected instead of the disk.

I could add checks at each of these places separately, but the file has two writes of raw bytes and one creation of an empty file, and each needs the same three checks. One small helper that writes a whole byte array and one that reads a file back keep those checks together. They follow the convention of writeWithPython: a void function with ASSERTs inside, called through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the reason for the failure would then have to be passed back separately.

The write helper has to check flush() as well as write(). QFile is buffered, so a small write() can report full success while the bytes are still in memory, and a full disk only shows up when the buffer goes out. Calling close() does not return a result, so an explicit flush() under an ASSERT is the simplest way to see that error. For reading, readAll() returns whatever it obtained before an error, so the helper looks at error() afterwards.

For the empty file, the helper receives an empty QByteArray. The write returns 0, which equals the size of the array, and opening with Truncate has already created the file with no content. The case therefore keeps its meaning, and the only difference is that a failed creation now stops the test.

The script text needs some care. ASSERT_NO_FATAL_FAILURE is a macro, and a raw string over several lines inside a macro argument has been a source of trouble in some preprocessors. I will store the script in a local QString first and pass only that variable to the macro. The Python lines themselves stay as they are, so the files they produce are the same.

The temporary directories belong to the same problem. A QTemporaryDir that could not be created gives no usable path, and every later step then fails for a reason that is not its own. In the fixture the natural place for the check is SetUp(), because GoogleTest skips the test body when SetUp() fails fatally. BrokenHeaderTest creates its directory inside the test, so it checks isValid() there.

BrokenHeaderTest rests on one more assumption that nothing establishes: the file is sound before breakIt damages it. If the writer produced a file that the reader refuses, the cases would report messages about the wrong fault, and a case whose message happened to match would even pass. Opening the undamaged file first through stopText and expecting "(ran through)" settles this. That text is what stopText returns when nothing is thrown, and the DbfTable contract is to throw only for a file that is not a dBASE table or for a damaged or miscounted table, so a file from CnvWriter with ten records should pass.

The existing check of the 0x0D mark also reads bytes[kTerminator] without knowing that the array is that long. With 11 fields kTerminator is 384, so a file of, say, 100 bytes would be indexed far past its end before any assertion could report it. An ASSERT_GT on the size, placed before that check, turns this into an ordinary failure. CnvWriter itself needs no wrapping, because it throws when it cannot write, and an exception already ends the test.

The helpers deserve a test of their own, since their whole purpose is to fail correctly and they otherwise only run on the good path. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. A script that raises SystemExit('no table written') ends with code 1 and prints that text to standard error, so the fatal failure must contain it. For the two file helpers, a path below /dev/null cannot be opened by anyone, root included, because /dev/null is not a directory, and the failure must name that path.

All expectations about the reader stay as they are: the record count of 3, the refusal texts and the file names in them. On a machine where preparation succeeds, the existing tests make the same checks as before and a few more. The comment in writeWithPython has to change too, since it describes a test that goes on after a failure, and it should now tell the next author how to call the helper.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +28,51 @@
     // The interpreter is taken from /usr/bin/python3 and the script is passed whole with -c.
     QProcess p;
     p.start(u"/usr/bin/python3"_s, {u"-c"_s, script});
-    // A failed ASSERT here returns from this helper only; the calling test then goes on to the
-    // file.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // A failed ASSERT here returns from this helper only, so tests call it (and the two helpers
+    // below) through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_TRUE(p.waitForFinished(60000)) << "python3: " << p.errorString().toStdString();
+    // The exit code is defined only for a process that ended normally.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Makes `bytes` the whole content of the file. QFile buffers what it is given, so a full disk may
+// show only when the buffer is flushed.
+void writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole file into `bytes`.
+void readBytes(const QString &file, QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A step that prepares a file must fail fatally and say why; otherwise the test would run on to a
+// file that is missing or incomplete.
+TEST(DbfFilePreparationTest, AStepThatFailsIsAFatalFailureWithItsCause)
+{
+    EXPECT_FATAL_FAILURE(writeWithPython(u"raise SystemExit('no table written')"_s), "no table written");
+    // /dev/null is no directory, so nothing below it can be opened, not even by root.
+    EXPECT_FATAL_FAILURE(writeBytes(u"/dev/null/x.dbf"_s, QByteArray("x")), "/dev/null/x.dbf");
+    EXPECT_FATAL_FAILURE(QByteArray bytes; readBytes(u"/dev/null/x.dbf"_s, bytes), "/dev/null/x.dbf");
 }
 
 // Each test gets its own temporary directory; path() names a file inside it.
 class DbfReaderTest : public ::testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -44,7 +80,7 @@
 TEST_F(DbfReaderTest, ReadsAnIndependentlyWrittenFileWithDeletedRecordsBlankNumbersAndEmptyDates)
 {
     const QString file = path(u"py.dbf"_s);
-    writeWithPython(uR"(import dbf
+    const QString script = uR"(import dbf
 t = dbf.Table(r'%1', 'FREGNO C(10); FNAME C(40); FYEAR N(4,0); FCLMAX N(7,2); FEXAMDATE D', dbf_type='db3', codepage='cp1252')
 t.open(dbf.READ_WRITE)
 t.append(('R1', 'ANU', 2023, 600.5, dbf.Date(2023, 4, 15)))
@@ -52,7 +88,8 @@
 t.append(('R3', '\u00c0\u00c1\u00e9\u00ff', None, None, None))
 dbf.delete(t[1])
 t.close()
-)"_s.arg(file));
+)"_s.arg(file);
+    ASSERT_NO_FATAL_FAILURE(writeWithPython(script));
     // The record count includes the deleted record, so it is 3, not 2.
     DbfTable table(file);
     ASSERT_EQ(table.recordCount(), 3);
@@ -107,10 +144,7 @@
 TEST_F(DbfReaderTest, FilesThatAreNoTablesStopWithTheFileNamed)
 {
     const QString text = path(u"notes_STU.dbf"_s);
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("REGNO|NAME\nR1|ANU\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(text, QByteArray("REGNO|NAME\nR1|ANU\n")));
     // Constructing the table is what stops; the message names only the file's name, not its full
     // path.
     const QString notDbf = test::stopText([&] { DbfTable t(text); });
@@ -119,8 +153,8 @@
     EXPECT_TRUE(notDbf.contains(u"File: notes_STU.dbf"_s));
 
     const QString empty = path(u"empty.dbf"_s);
-    // The temporary QFile creates a zero-length file and closes it when it is destroyed.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // The file must exist with no bytes in it: a missing file would be another case.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, QByteArray()));
     EXPECT_TRUE(test::stopText([&] { DbfTable t(empty); }).contains(u"not a dBASE table"_s));
 }
 
@@ -156,23 +190,26 @@
 TEST_P(BrokenHeaderTest, IsRefusedWithWhatIsWrong)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"broken.dbf"_s);
     {
         CnvWriter writer(file, CnvWriter::candidateFields(false));
         for (int i = 0; i < 10; ++i)
             writer.add({u"R"_s + QString::number(i), u"NAME"_s});
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    // The reader must accept the file as written, so that the damage done below is the only thing
+    // wrong with it.
+    const QString undamaged = test::stopText([&] { DbfTable t(file, u"SHOWN_STU.cnv"_s); });
+    ASSERT_EQ(undamaged, u"(ran through)"_s) << GetParam().story << ": " << undamaged.toStdString();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(file, bytes));
+    // A file too short to hold the end mark must not be indexed there.
+    ASSERT_GT(bytes.size(), kTerminator);
     // If the writer's field list changes, this check fails here instead of every case failing for
     // the wrong reason.
     ASSERT_EQ(quint8(bytes[kTerminator]), 0x0D);
     GetParam().breakIt(bytes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
     // The second argument is the name shown in messages, so the text names SHOWN_STU.cnv, not
     // broken.dbf.
     const QString text = test::stopText([&] { DbfTable t(file, u"SHOWN_STU.cnv"_s); });
@@ -205,12 +242,13 @@
     // python3-dbf keeps the name in a memo file beside the table: the table holds only
     // a block number, which used to be read as an empty name.
     const QString file = path(u"memo.dbf"_s);
-    writeWithPython(uR"(import dbf
+    const QString script = uR"(import dbf
 t = dbf.Table(r'%1', 'FREGNO C(10); FNAME M', dbf_type='db3')
 t.open(dbf.READ_WRITE)
 t.append(('R1', 'ANU SHARMA'))
 t.close()
-)"_s.arg(file));
+)"_s.arg(file);
+    ASSERT_NO_FATAL_FAILURE(writeWithPython(script));
     DbfTable table(file, u"MEMO_STU.cnv"_s);
     // require() returns a field's index or stops naming the file and the field; FREGNO is field 0.
     ResultRows rows(table);
